The category codec tests that decode faulty or overlong files spell out their input as long rows of numbers. The same counts, Oids and zero bytes recur, and the loop over bad separators assembles its input by repeated inserts into a reused vector. It is hard to see where a list ends and which byte is the fault. Please make the inputs of the junk-after-the-end, separator and cut-third-list tests read as lists with a visible fault, and check whatever builds them against literal bytes. Decoded bytes and existing expectations must stay the same.

The format these tests feed to `DecodeCategoryFile` is small. Each list is a 4-byte little-endian count, that many 4-byte Oids, and then `';'`. The tests in question write this out number by number, so a reader has to count zeros in groups of four to find out where a list ends. The interesting byte, a `','` or a missing separator, sits in the middle of that row and looks like everything around it.

The worst case is the loop in `AMissingOrWrongSeparatorIsCorruptAfterTheLaterListsToo`. It keeps `alarms` with its `';'` and `holidays` without one, and nothing in the two names says so. It copies `alarms` into `bytes`, inserts `holidays`, inserts `separator`, runs one decode, then assigns a fresh literal to `bytes` and inserts `separator` again. Three of those statements are the same append with a different source. The logic under test is two inputs, but the reader has to follow a mutable vector through the loop body to recover them.

The cause is that the file has a name for raw bytes, `Bytes`, but none for the unit these tests are about, which is one list. I want three small helpers in the anonymous namespace. `UnclosedList` writes a count and its Oids, `ClosedList` adds the `';'`, and `Joined` concatenates parts. With these, an input says directly which lists are whole and where the fault is.

I considered building the inputs with `EncodeCategoryFile` instead, since it already writes this format. It always writes three complete lists, so a cut or wrongly closed file would have to be made by chopping its output at an offset, which brings the counting back. It would also make the decoder tests depend on the encoder, and a fault shared by both could then go unnoticed. Helpers local to the tests keep the two directions independent.

I also considered a single helper that takes the separator as a parameter. That fits the wrong separator well, but the missing one would need an optional or a special value. The existing loop already expresses both cases neatly as `Bytes{}` and `Bytes{','}`, and `Joined` accepts either as just another part. Keeping the separator as a part means the loop header stays as it is.

The helpers take Oids as `std::uint8_t`, so each number is one byte followed by three zeros. That is enough for the values in these inputs, which are 5, 6, 7 and 9, and it keeps shifting and masking out of the test code. A general little-endian writer here would be a second encoder that needs tests of its own. The limit deserves a comment, because the count is narrowed to one byte as well and would be wrong for a list of 256 or more Oids.

Take the loop with `separator` equal to `Bytes{','}`. Today the first input is the 9 bytes of `alarms`, the 8 bytes of `holidays` and the comma, 18 bytes in all. Joining `ClosedList({5})`, `UnclosedList({6})` and `separator` gives the same 18 bytes in the same order. The decode still has to return false and leave 5 in the first list, 6 in the second and nothing in the third. The second input is two empty closed lists, an unclosed list holding 7, and the comma, which is 19 bytes both ways.

The input with trailing junk works out the same way. It is 23 bytes today: two empty lists of 5 bytes each, a list holding 9 that takes 9 bytes, and the four letters. Written as `ClosedList({})` twice, `ClosedList({9})` and `Bytes{'j', 'u', 'n', 'k'}`, it yields those 23 bytes, and the point of the test, that the letters come after the third separator, is now plain in the expression.

Not everything should go through the helpers. In `EarlierSectionsStayWhenALaterOneIsCut` the third list claims 3 Oids and holds one, so its count contradicts its content. `UnclosedList` always writes a truthful count, and I don't want a parameter that lets it lie. That part stays a literal, `Bytes{3, 0, 0, 0, 8, 0, 0, 0}`, next to two closed lists, which also makes it stand out as the faulty one.

Helpers in tests that mostly expect failure carry one real risk. If `UnclosedList` wrote a wrong count, `DecodeCategoryFile` could still return false, only for a different reason than the one the test is named after. The checks on the list contents would probably catch much of that, but I would rather not rely on it. So I want one test that compares joined parts with bytes written out by hand: a closed list of 5, a closed list of 6 and 7, and an unclosed empty list, 26 bytes together. It exercises all three helpers, several Oids in one list, and the empty list, without calling the codec at all.

One property of the loop must survive the rewrite. Both decodes write into the same `lists`, and the existing comment explains that this shows the second decode emptying what the first one read. The first leaves 5 and 6 behind, and the second must end with only the 7. I therefore keep a single `lists` per iteration and turn only the inputs into two named constants, `afterTheSecond` and `afterTheThird`. The comment stays true as it stands.

Beyond that, little else has to change. `Joined` and the list helpers take `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. `DecodeCategoryFile` takes a span of const bytes, which a temporary vector can bind to for the length of the call, just as the inline `Bytes{...}` arguments do today. The test names and the expectations on decoded lists stay as they are, so a failure after this change would point at the input construction, and the new literal comparison is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tavo {
 
@@ -12,6 +14,42 @@
 using testing::IsEmpty;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A list without its separator: the count, then the Oids. The count and every Oid must be below
+// 256, so each number is one byte and three zeros.
+Bytes UnclosedList(std::initializer_list<std::uint8_t> oids) {
+    Bytes bytes{static_cast<std::uint8_t>(oids.size()), 0, 0, 0};
+    for (const std::uint8_t oid : oids) {
+        bytes.insert(bytes.end(), {oid, 0, 0, 0});
+    }
+    return bytes;
+}
+
+// The same with the ';' that closes the list.
+Bytes ClosedList(std::initializer_list<std::uint8_t> oids) {
+    Bytes bytes = UnclosedList(oids);
+    bytes.push_back(';');
+    return bytes;
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+TEST(CategoryCodec, TheListsPutTogetherForTheseTestsHaveTheBytesOfTheFile) {
+    // Most tests that use the helpers above expect a decode to fail. A helper that wrote wrong
+    // bytes could make it fail for another reason than the one under test, so the helpers are
+    // compared with bytes written out by hand.
+    const Bytes expected{1, 0, 0, 0, 5, 0, 0, 0, ';',              // closed, holds 5
+                         2, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, ';',  // closed, holds 6 and 7
+                         0, 0, 0, 0};                              // empty, not closed
+    EXPECT_EQ(Joined({ClosedList({5}), ClosedList({6, 7}), UnclosedList({})}), expected);
+}
 
 TEST(CategoryCodec, ThreeEmptyLists) {
     // Each list is a 4-byte little-endian count, that many 4-byte Oids, then ';'. Three empty
@@ -34,7 +72,7 @@
 }
 
 TEST(CategoryCodec, WhatFollowsTheThirdSeparatorIsNotLookedAt) {
-    const Bytes bytes{0, 0, 0, 0, ';', 0, 0, 0, 0, ';', 1, 0, 0, 0, 9, 0, 0, 0, ';', 'j', 'u', 'n', 'k'};
+    const Bytes bytes = Joined({ClosedList({}), ClosedList({}), ClosedList({9}), Bytes{'j', 'u', 'n', 'k'}});
     CategoryFileLists lists;
     // Bytes after the third separator are ignored, and the decode succeeds.
     EXPECT_TRUE(DecodeCategoryFile(bytes, lists));
@@ -67,36 +105,31 @@
 
 TEST(CategoryCodec, AMissingOrWrongSeparatorIsCorrupt) {
     CategoryFileLists lists;
-    EXPECT_FALSE(DecodeCategoryFile(Bytes{1, 0, 0, 0, 5, 0, 0, 0}, lists));
+    EXPECT_FALSE(DecodeCategoryFile(UnclosedList({5}), lists));
     EXPECT_THAT(lists, ElementsAre(ElementsAre(5), IsEmpty(), IsEmpty()));
     // A ',' where ';' belongs fails. The first list is kept and the second, holding 6, is not
     // read.
-    EXPECT_FALSE(DecodeCategoryFile(Bytes{1, 0, 0, 0, 5, 0, 0, 0, ',', 1, 0, 0, 0, 6, 0, 0, 0, ';'}, lists));
+    EXPECT_FALSE(DecodeCategoryFile(Joined({UnclosedList({5}), Bytes{','}, ClosedList({6})}), lists));
     EXPECT_THAT(lists, ElementsAre(ElementsAre(5), IsEmpty(), IsEmpty()));
 }
 
 TEST(CategoryCodec, AMissingOrWrongSeparatorIsCorruptAfterTheLaterListsToo) {
-    const Bytes alarms{1, 0, 0, 0, 5, 0, 0, 0, ';'};
-    const Bytes holidays{1, 0, 0, 0, 6, 0, 0, 0};
     for (const Bytes& separator : {Bytes{}, Bytes{','}}) {
-        Bytes bytes = alarms;
-        bytes.insert(bytes.end(), holidays.begin(), holidays.end());
-        bytes.insert(bytes.end(), separator.begin(), separator.end());
+        const Bytes afterTheSecond = Joined({ClosedList({5}), UnclosedList({6}), separator});
+        const Bytes afterTheThird = Joined({ClosedList({}), ClosedList({}), UnclosedList({7}), separator});
         CategoryFileLists lists;
         // The same holds after the second and third lists, with the separator both missing and
         // wrong. Reusing lists here also shows that the second decode empties what the first one
         // read.
-        EXPECT_FALSE(DecodeCategoryFile(bytes, lists));
+        EXPECT_FALSE(DecodeCategoryFile(afterTheSecond, lists));
         EXPECT_THAT(lists, ElementsAre(ElementsAre(5), ElementsAre(6), IsEmpty()));
-        bytes = {0, 0, 0, 0, ';', 0, 0, 0, 0, ';', 1, 0, 0, 0, 7, 0, 0, 0};
-        bytes.insert(bytes.end(), separator.begin(), separator.end());
-        EXPECT_FALSE(DecodeCategoryFile(bytes, lists));
+        EXPECT_FALSE(DecodeCategoryFile(afterTheThird, lists));
         EXPECT_THAT(lists, ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(7)));
     }
 }
 
 TEST(CategoryCodec, EarlierSectionsStayWhenALaterOneIsCut) {
-    const Bytes bytes{1, 0, 0, 0, 5, 0, 0, 0, ';', 2, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, ';', 3, 0, 0, 0, 8, 0, 0, 0};
+    const Bytes bytes = Joined({ClosedList({5}), ClosedList({6, 7}), Bytes{3, 0, 0, 0, 8, 0, 0, 0}});
     CategoryFileLists lists;
     // The third list promises 3 Oids and holds one. The decode fails, but both earlier lists and
     // the 8 stay.
